In main(), each complaint about a wrong command line (extra words after --version, help asked for an unknown command, an unknown or missing command) spells out its own message, the "Try 'holvar --help'." hint and the usage status. Have that ending stated in one place, so the three cases cannot drift apart. Messages, their order and exit statuses must stay exactly as they are.

main() rejects a command line in three situations: something follows --version or -v, help is asked for a name that is neither "records" nor in the commands map, and the command to run is not found in that map. Each of these branches calls TextOutput::problem with its own text, then TextOutput::errLine with TryHelp, then returns int(ExitStatus::Usage). Only the text differs. The other two statements are a convention that every branch has to repeat correctly, and nothing ties the copies together. A later branch that forgets the hint, or returns another status, would still compile and look reasonable.

I want that convention to be a single function in the anonymous namespace, beside showHelp. It takes the finished problem text, writes it and the hint, and returns the status, so a branch becomes one return statement. It returns int rather than ExitStatus because all three callers return straight from main(), and a function returning the enum would leave the same cast in each of them. It belongs in this file because the hint it gives is the program-wide one. HolvarText also has TryCommandHelp, so the commands probably word their own usage errors differently, and a shared helper would have to choose between the two hints.

The alternative would be to collect the problem text in a variable and report it once at the end of main(). That would force the version and help branches to fall through the dispatch code just to reach the common ending. The early returns are easier to follow, so I keep them. The message templates also stay with the conditions that choose them, because the number of arguments differs: VersionAlone takes two, while NoHelpFor and UnknownCommand take one each.

Nothing should change for whoever calls the program. For "holvar --version extra", standard error gets "holvar: --version takes nothing after it: 'extra'" and then "Try 'holvar --help'.", and the status is 2. The new return statement builds the same string with the same two-argument arg call, and the function writes the two lines in the same order. For "holvar frob", the first line is "holvar: unknown command 'frob'" before and after, again followed by the hint and status 2.

The case to watch is the last one, where the text depends on whether first is empty. With no arguments the message has to remain "no command given" and not become an unknown command with empty quotes, so the conditional moves unchanged into the call's argument. Both of its arms are already QString, so it binds to a const QString reference without a conversion. A test at the process level should pin down both standard error lines and status 2 for four inputs: an extra word after --version, help for an unknown name, an unknown command and an empty command line.

@@ -16,6 +16,15 @@
     Holvar::TextOutput::outLine(QStringLiteral("Usage: holvar COMMAND [options]\n\n") +
                                 Holvar::HolvarText::ProgramDescription);
 }
+
+// A wrong command line: says what is wrong with it and where the help is, and returns the
+// program's status for it.
+int usageError(const QString &text)
+{
+    Holvar::TextOutput::problem(text);
+    Holvar::TextOutput::errLine(Holvar::HolvarText::TryHelp);
+    return int(Holvar::ExitStatus::Usage);
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -30,12 +39,8 @@
 
     const QString first = arguments.value(1);
     if (first == u"--version" || first == u"-v") {
-        if (arguments.size() > 2) {
-            Holvar::TextOutput::problem(
-                QString(Holvar::HolvarText::VersionAlone).arg(first, arguments[2]));
-            Holvar::TextOutput::errLine(Holvar::HolvarText::TryHelp);
-            return int(Holvar::ExitStatus::Usage);
-        }
+        if (arguments.size() > 2)
+            return usageError(QString(Holvar::HolvarText::VersionAlone).arg(first, arguments[2]));
         Holvar::TextOutput::outLine(Holvar::HolvarText::ProgramName + u' ' +
                                     QCoreApplication::applicationVersion());
         return 0;
@@ -63,11 +68,8 @@
             showHelp(); // "holvar help help": this is all there is
             return 0;
         }
-        if (name != u"records" && !commands.contains(name)) {
-            Holvar::TextOutput::problem(QString(Holvar::HolvarText::NoHelpFor).arg(name));
-            Holvar::TextOutput::errLine(Holvar::HolvarText::TryHelp);
-            return int(Holvar::ExitStatus::Usage);
-        }
+        if (name != u"records" && !commands.contains(name))
+            return usageError(QString(Holvar::HolvarText::NoHelpFor).arg(name));
         // "holvar help records export" is "holvar records export --help".
         commandArguments = {arguments[0], name};
         if (name == u"records" && arguments.size() > 3)
@@ -87,13 +89,9 @@
     }
 
     const auto command = commands.constFind(name);
-    if (command == commands.cend()) {
-        Holvar::TextOutput::problem(first.isEmpty()
-                                        ? QStringLiteral("no command given")
-                                        : QString(Holvar::HolvarText::UnknownCommand).arg(first));
-        Holvar::TextOutput::errLine(Holvar::HolvarText::TryHelp);
-        return int(Holvar::ExitStatus::Usage);
-    }
+    if (command == commands.cend())
+        return usageError(first.isEmpty() ? QStringLiteral("no command given")
+                                          : QString(Holvar::HolvarText::UnknownCommand).arg(first));
     Holvar::ExitStatus status = (*command)(commandArguments);
     // Standard output may stop mid-dump: the operator is told the run did not end itself.
     if (status == Holvar::ExitStatus::Interrupted)
